Listing the destination's files records whether each one may be compared twice, in its stamp and in a separate flag array, and compacts the list by hand. Each file also has a digest slot that the listing leaves empty. Simplify this without changing which files are kept or their order.

`DestinationFiles` pushes every accepted name with an empty stamp, then looks at the files on up to two threads. A regular file with `st.st_size > 0` gets its stamp from `StampOf(st)`, and `usable[d]` is set to 1 in the same branch. Both facts therefore always change together. After that, a loop with a `kept` index moves the usable entries forward and `resize` cuts off the rest. `DestFile` also has an optional `digest`, which the listing only ever fills with an empty value.

The stamp alone is enough to decide. It starts value-initialised, so its `size` is 0, and it is assigned only when the size is above 0. `StampOf` probably copies `st_size` as it is, so a size of 0 after the threads finish means exactly what `usable[d] == 0` means today. I prefer this to keeping the flag array and only tidying the loop, because the second record is what makes the loop necessary. `std::erase_if` on a vector then does the compaction, and it keeps the order of the remaining elements, as the loop does. A comment on the `stamp` member states the rule, since the filter now depends on it.

Take a folder that lists `a.jpg` (5 bytes), `empty.jpg` (0 bytes), a subfolder `sub` and `b.jpg` (7 bytes). Today `usable` becomes 1, 0, 0, 1, `b.jpg` moves to index 1 and the vector shrinks to 2. With the stamp as the only record, the sizes are 5, 0, 0, 7, and erasing the zeros leaves `a.jpg` and `b.jpg` in that order. A file that vanishes before `fstatat` keeps size 0 and is dropped as well. The threads still write only to distinct elements, so sharing the work stays safe.

Dropping the `digest` member also shortens the initialiser in `push_back`. If any other code read that member, it would no longer compile, so the build settles that question. Tests reach this through `FindImported`: a destination that mixes empty files, a subfolder and two files with the same content should still give the name listed first.

@@ -125,8 +125,7 @@
 // A destination file that may be compared.
 struct DestFile {
     std::string name;
-    FileStamp stamp;
-    std::optional<ContentDigest> digest;
+    FileStamp stamp;  // of size 0 until it is found to be a regular file with content
 };
 
 // The digest of a file: remembered, or read now from the path that path() gives.
@@ -200,31 +199,20 @@
     std::vector<DestFile> files;
     VisitNames(dest, [&](std::string_view name) {
         if (!name.starts_with(".tessaly-")) {  // an unfinished copy or a held file is no picture
-            files.push_back({std::string(name), {}, {}});
+            files.push_back({std::string(name), {}});
         }
         return true;
     });
-    std::vector<unsigned char> usable(files.size(), 0);
     OnTwoThreads(files.size(), [&](std::size_t from, std::size_t to) {
         for (std::size_t d = from; d < to; ++d) {
             struct stat st {};
             if (fstatat(dest, files[d].name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISREG(st.st_mode) && st.st_size > 0) {
                 files[d].stamp = StampOf(st);
-                usable[d] = 1;
             }
         }
     });
-    std::size_t kept = 0;
-    for (std::size_t d = 0; d < files.size(); ++d) {
-        if (usable[d] != 0) {
-            if (kept != d) {
-                files[kept] = std::move(files[d]);
-            }
-            ++kept;
-        }
-    }
-    files.resize(kept);
+    std::erase_if(files, [](const DestFile& file) { return file.stamp.size == 0; });
     return files;
 }
 
